When the gateway reports a failed job or run with an error object instead of plain text, the job record stores that object as compact JSON, so people read braces and quotes where they expect a reason. An error object that carries a readable message, directly or inside a nested error, should be recorded as that message, together with its error code when it has a text or numeric one. An empty error object should count as no error. Plain text errors, and objects without a readable message, should be recorded as they are today.

The job record takes its error through textOfFirst, which chooses one value among the state's lastError, the state's lastDiagnosticSummary and the row's lastError, and then turns it into text. The run result takes its error from the entry's error member through json::textOf and trims it. json::textOf accepts any JSON value, and for an object it returns compact JSON. Neither path looks inside an error object.

That general conversion is the cause of the problem. It suits a schedule, where the header documents compact JSON as the intended form, but an error is meant to be read by a person. The controller uses the failure summary as the message for a failed run, and the tasks command line uses the result summary. A serialised object in lastError can therefore probably reach both.

Take a job row whose state holds lastError as {"code":"E_DISK","message":"disk full"}. Today the record's lastError is exactly that JSON text, with its braces and quotes. With the new reading it becomes "disk full (E_DISK)". If the state holds the plain text "disk full" instead, the record gets "disk full" both before and after, because errorTextOf passes anything that is not an object straight to json::textOf.

I want one reader, errorTextOf, shared by the job row and the run entry. The controller completes a job record from its latest run, so if only one of the two understood error objects, the same failure would read differently depending on which source filled the field. The alternative is to clean up the text at the point of display, but by then the object is already a string and would have to be parsed again. Converting while the value is still JSON is simpler, and it gives whoever reads the record the same wording.

The message is looked up under "message" first and then under "error", and only a string counts. GatewayError already has a code, a message and details, so I treat code and message as the natural members of an error object here too. An object may also wrap another one, as in {"code":5,"error":{"message":"disk full"}}. The reader therefore follows the "error" member inwards until it finds a text or runs out of objects, and this example gives "disk full (5)". The walk is a loop, and it ends because json::at yields null for a missing member and null is not an object.

The code deserves to be kept, because it is often what someone searches for, and replacing the JSON with the bare message would lose it. The innermost code seen on the way to the message wins, since it belongs most closely to that message, while an outer code still serves when the inner object has none. I accept only text or numeric codes, so a boolean or a nested structure does not end up in the brackets. When the code and the message are the same text, the code is left out, so that an error with both set to "timeout" reads "timeout" and not "timeout (timeout)".

I considered dropping the code whenever the message already contains it, but that test is wrong for short numeric codes: a code of 5 would vanish beside a message that mentions 50. Exact equality is narrower and easier to predict. A message that quotes its own code will repeat it, which is harmless.

An object without a readable message needs a decision as well. For {"code":5} there is nothing better to show than the JSON, and discarding it would hide the failure, so it keeps its compact form. The empty object is different, because it says nothing at all. Today it becomes the text "{}", which is not blank and so passes for a real error. With the new reading it yields none.

That choice matters when the latest run is picked. The loop stops at the first entry that is finished or has a non-blank summary or error. A started entry with "error": {} placed before a finished entry is chosen today, because "{}" is not blank, and its error is recorded as "{}". Under the new reading the started entry no longer qualifies on that ground, so the finished entry is chosen. I use the same small lambda, errorOf, for the search and for filling r.error, so an entry picked because of its error also carries that error in the result.

Precedence in the job row stays as it is. firstPresent still picks the first value that is not null, and the conversion happens afterwards, so an empty object in the state's lastError ends the search instead of giving way to lastDiagnosticSummary. Skipping it would make this field follow a different rule from its neighbours, which also choose a value before converting it.

The check for the "channel is required" phrase should not use the new reader. Its purpose is to recognise a failure, not to present one, and the phrase could sit in a member that errorTextOf leaves out, such as a detail beside the message. Narrowing that search could change which jobs have their delivery switched off. I leave its behaviour alone and say in its comment why it searches the whole JSON form, so that nobody later swaps in the new reader for the sake of consistency.

Tests should pin the flat object, the wrapped object with an outer code, an object whose code equals its message, and an object with only a code, which must remain JSON. They should also cover the empty object on both the job row and the run entry, including the case where a started entry with an empty error precedes a finished one. A plain text error with surrounding blanks is worth a check too: the run result trims it, while the job row keeps it as it came.

@@ -2,7 +2,8 @@
  * Turns the gateway's loosely shaped JSON for cron jobs, their runs and background tasks into
  * typed records, and builds the JSON for creating or patching a job. Rows come out of a payload
  * through a list reader, are mapped field by field with fallback keys, and a job record can then
- * be overlaid with its latest run. The settled, current, failed and summary functions read that
+ * be overlaid with its latest run. An error that comes as an object is stored as its readable
+ * message where it has one. The settled, current, failed and summary functions read that
  * record. A separate rule looks at the raw row, not the record, to choose jobs whose delivery is
  * to be turned off. The functions keep no state between calls apart from constants built once.
  */
@@ -84,7 +85,9 @@
 }
 
 // Recognises a job by the failure it has already had: the phrase is searched without regard to
-// case in the row's own error and in the two texts kept under its state.
+// case in the row's own error and in the two texts kept under its state. An error object is
+// searched in its whole JSON form, not through errorTextOf, so that the phrase also counts in a
+// member that is not shown to the user.
 bool hasChannelRequiredError(const Json &row)
 {
     const Json &state = json::at(row, "state");
@@ -92,6 +95,51 @@
         if (json::textOr(*v).toLower().contains(QStringLiteral("channel is required")))
             return true;
     return false;
+}
+
+// The code of one error object. Only a text or a number is fit to stand beside a message; a
+// boolean or a nested structure is ignored.
+std::optional<QString> errorCodeOf(const Json &error)
+{
+    const Json &code = json::at(error, "code");
+    if (!code.is_string() && !code.is_number())
+        return std::nullopt;
+    return json::nonEmptyText(code);
+}
+
+// A code that merely repeats the message is left out: "timeout", not "timeout (timeout)".
+QString errorTextWithCode(const QString &message, const std::optional<QString> &code)
+{
+    if (!code || *code == message)
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, *code);
+}
+
+// The text of an error value as a person should read it. {"code": "E_DISK", "message": "disk
+// full"} gives "disk full (E_DISK)"; a value that is not an object keeps its ordinary text form.
+std::optional<QString> errorTextOf(const Json &value)
+{
+    if (!value.is_object())
+        return json::textOf(value);
+    // An empty object reports nothing, so it must not pass for an error with the text "{}".
+    if (value.empty())
+        return std::nullopt;
+    // An object may wrap the real error under "error". The innermost code on the way to the
+    // message wins; an outer one serves when the inner object has none.
+    std::optional<QString> code;
+    for (const Json *error = &value; error->is_object(); error = &json::at(*error, "error")) {
+        if (const auto own = errorCodeOf(*error))
+            code = own;
+        for (const char *key : {"message", "error"}) {
+            const Json &text = json::at(*error, key);
+            if (!text.is_string())
+                continue;
+            if (const auto message = json::nonEmptyText(text))
+                return errorTextWithCode(*message, code);
+        }
+    }
+    // Without a readable message the compact JSON is still better than hiding the failure.
+    return json::textOf(value);
 }
 
 // Folds blank text into "none", so callers need a single test for a value worth using.
@@ -159,7 +207,9 @@
     t.lastRunStatus = json::textOf(json::at(state, "lastRunStatus"));
     // For the error, summary, session key and run id the nested state takes precedence over the
     // row, the reverse of the times and status above.
-    t.lastError = textOfFirst({f(state, "lastError"), f(state, "lastDiagnosticSummary"), f(row, "lastError")});
+    // The error is chosen like the others and only then made readable, so an empty error object
+    // ends the search and gives none.
+    t.lastError = errorTextOf(firstPresent({f(state, "lastError"), f(state, "lastDiagnosticSummary"), f(row, "lastError")}));
     t.lastSummary = textOfFirst({f(state, "lastSummary"), f(state, "lastRunSummary"), f(row, "summary")});
     t.lastSessionKey = textOfFirst({f(state, "lastSessionKey"), f(state, "lastRunSessionKey"), f(row, "sessionKey")});
     t.lastRunId = textOfFirst({f(state, "lastRunId"), f(state, "runId"), f(row, "runId")});
@@ -175,9 +225,11 @@
     // by time, so the payload's order decides: with a "started" entry followed by a "finished"
     // one, the second is chosen.
     const Json *chosen = &entries.first();
+    // An empty error object is no result: a "started" entry that carries one is passed over.
+    const auto errorOf = [](const Json &entry) { return nonBlankTrimmed(errorTextOf(json::at(entry, "error"))); };
     for (const Json &e : entries) {
         if (trimmedText(json::at(e, "action")) == u"finished" || !trimmedText(json::at(e, "summary")).isEmpty()
-            || !trimmedText(json::at(e, "error")).isEmpty()) {
+            || errorOf(e).has_value()) {
             chosen = &e;
             break;
         }
@@ -189,7 +241,8 @@
     MobileScheduledTaskRunResult r;
     r.status = json::textOf(json::at(e, "status"));
     r.summary = trimmedOrNone("summary");
-    r.error = trimmedOrNone("error");
+    // Read as in the search above, so an entry chosen for its error also reports it.
+    r.error = errorOf(e);
     r.sessionKey = trimmedOrNone("sessionKey");
     r.runId = trimmedOrNone("runId");
     r.runAtMs = timeMsFromPayload(firstPresent({json::field(e, "runAtMs"), json::field(e, "ts")}));
